LoadedModule promises that its failures carry the module path in the message, but the loader tests don't check this. A missing file, a plain-text file, a library without the exports and a truncated module could all lose their path from the message and the tests would still pass. Whoever reads such an error needs to know which file is at fault. Please make the tests require the path in these four cases. They should also cover asking a loaded module for a class it does not serve, including after the module has been moved.

LoadedModule's documented contract is that its failures raise AutomationError with the module path in the message. It lists a missing file, a missing export and a class the module does not serve among those failures. The present tests check the error numbers and a few fragments of text, but none of these checks looks for the path.

The cause is partly the helper. errorOf catches the AutomationError and returns only e.number(), so the description is gone before the test can look at it. The missing-file and plain-text cases both go through errorOf, so they can only compare a number. The other two failure cases have their own try/catch blocks. The runtime library case looks for "DllRegisterServer", and the truncated case looks for "is not a loadable module" and the reason, but neither looks for the file.

Take the missing file as an example. Suppose the loader raised kFileNotFound with the bare description "file not found". Today errorOf returns kFileNotFound, the comparison holds and the test passes. With the check I want, the number still matches, but searching that description for "/nonexistent/TARNQLX_D11950204.so" gives npos, so the test fails and prints the description it got.

I could let errorOf return the whole exception and repeat the path check in each case. That would leave four copies of the same assertions, and two of them would still sit in handwritten try/catch blocks. I prefer one helper, expectFailure, which takes the call, the expected number, the path and any further texts the description must contain. It reports "no error" when the call returns normally, which keeps what FAIL() and ADD_FAILURE() do today. An exception of another type still escapes, as it does from errorOf.

The further texts are a list because the truncated case needs two of them, the general phrase and c.reason. The existing checks therefore carry over with the same strings, and the path is an additional requirement. The helper also puts the path in a SCOPED_TRACE. The assertions now share the same source lines, so a failure has to say which module it concerns, and inside the loop the trace of c.size still tells the sizes apart.

Searching for a full path raises a question of spelling. The temporary names are built as TempDir() plus "/" plus a name, so if TempDir() returns "/tmp/" and the process id is 42, the plain-text file is "/tmp//not_a_module_42.so". LoadedModule keeps an absolute path, and a loader that tidied the path first would report "/tmp/not_a_module_42.so". A search for the doubled slash would then fail although the message is right. A symbolic link in the temporary directory could cause the same mismatch.

So tempModule takes the canonical form of the temporary directory and appends the name, the process id and ".so". With the same inputs it gives "/tmp/not_a_module_42.so", which is already in its simplest form and should read the same whether or not the loader normalises it. I do the same to the runtime library's path from modulePathOf, since shared libraries are often reached through a versioned symbolic link. Matching only the file name would avoid the question too, but it would accept a message that lost the directory, and the contract promises the path.

The failure cases so far all happen in the constructor. A class the module does not serve fails later, on a module that loaded properly, and the contract gives it kClassNotAvailable. I add a test that loads TARN_DRIVER_MODULE and asks for an invented identifier, once through classObject and once through create. The header shows that create calls classObject first, so both should raise the same error before any instance is made.

That test compares against loaded.path() instead of the macro, because the build may spell the module's location differently from the absolute path that LoadedModule keeps. This has a weakness: if path() were empty, searching for it would succeed in any description. I close that gap in the truncated test, where the file cut at end still loads. Its name is canonical, so path() has to equal cut, and I check exactly that next to canUnloadNow().

The move constructor matters here as well, because the path has to travel with the module. I save the path as a separate string before the move, then require that the moved-to object returns the same path() and that its refusal names it. If the move left the path behind, comparing only against the new object's own path() could hide the mistake. After the refusals, canUnloadNow() must still be true, since it is documented to be true when no object lives and no lock is held, and a refused request should create neither.

I leave out a file that passes the loader's own checks but is refused by the dynamic loader. Producing one reliably means corrupting an ELF file in a way that the early check probably accepts, and where that check draws the line still has to be confirmed. A test built on a guess there would be fragile, whereas the cases I cover follow from the documented contract and the inputs already in use.

Nothing in the loader has to change for this, as the tests only hold it to what it already promises. The new code needs the filesystem, initializer_list and utility headers. Two details deserve attention in review: the old error numbers and text fragments must all still be required, and the cut file must keep the same name throughout the loop, so that every size is tested through one path.

@@ -5,43 +5,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "platform/class_registry.h"
 
 namespace platform {
 namespace {
 
-std::int32_t errorOf(const std::function<void()>& f) {
+// Runs `f`, which must raise AutomationError `number` with a description that names the module
+// at `path` and contains each of `details`.
+void expectFailure(const std::function<void()>& f, std::int32_t number, const std::string& path,
+                   std::initializer_list<const char*> details = {}) {
+  SCOPED_TRACE(path);
   try {
     f();
   } catch (const AutomationError& e) {
-    return e.number();
+    EXPECT_EQ(e.number(), number);
+    EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    for (const char* detail : details)
+      EXPECT_NE(e.description().find(detail), std::string::npos) << e.description();
+    return;
   }
-  return 0;
+  ADD_FAILURE() << "no error";
+}
+
+// The path of a temporary module file of this process, without symbolic links or doubled
+// slashes, so that messages can be searched for it as it is.
+std::string tempModule(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::canonical(::testing::TempDir());
+  return (directory / (name + "_" + std::to_string(::getpid()) + ".so")).string();
 }
 
 TEST(LoadedModule, FailuresNameTheirCause) {
-  EXPECT_EQ(errorOf([] { LoadedModule("/nonexistent/TARNQLX_D11950204.so"); }),
-            error::kFileNotFound);
+  const std::string missing = "/nonexistent/TARNQLX_D11950204.so";
+  expectFailure([&] { LoadedModule{missing}; }, error::kFileNotFound, missing);
 
-  const std::string text =
-      ::testing::TempDir() + "/not_a_module_" + std::to_string(::getpid()) + ".so";
+  const std::string text = tempModule("not_a_module");
   std::ofstream(text) << "plain text";
-  EXPECT_EQ(errorOf([&] { LoadedModule{text}; }), error::kBadFormat);
+  expectFailure([&] { LoadedModule{text}; }, error::kBadFormat, text);
   std::remove(text.c_str());
 
   // The runtime library is a loadable shared object without the four exports.
-  const std::string runtime = modulePathOf(&ClassRegistry::process());
-  try {
-    LoadedModule{runtime};
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), error::kProcNotFound);
-    EXPECT_NE(e.description().find("DllRegisterServer"), std::string::npos) << e.description();
-  }
+  const std::string runtime =
+      std::filesystem::canonical(modulePathOf(&ClassRegistry::process())).string();
+  expectFailure([&] { LoadedModule{runtime}; }, error::kProcNotFound, runtime,
+                {"DllRegisterServer"});
 }
 
 // The end of the last loaded segment of an ELF file, read with the system's own definitions.
@@ -82,25 +95,35 @@
       {end - 1, "loaded segment"},
       {end, ""},
   };
-  const std::string cut = ::testing::TempDir() + "/cut_" + std::to_string(::getpid()) + ".so";
+  const std::string cut = tempModule("cut");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(c.size));
     if (*c.reason == 0) {
       LoadedModule loaded(cut);
+      EXPECT_EQ(loaded.path(), cut);
       EXPECT_TRUE(loaded.canUnloadNow());
       continue;
     }
-    try {
-      LoadedModule loaded(cut);
-      ADD_FAILURE() << "loaded";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), error::kBadFormat);
-      EXPECT_NE(e.description().find("is not a loadable module"), std::string::npos);
-      EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
-    }
+    expectFailure([&] { LoadedModule{cut}; }, error::kBadFormat, cut,
+                  {"is not a loadable module", c.reason});
   }
   std::remove(cut.c_str());
+}
+
+// A class the module does not serve is refused in the module's name, also after a move, and the
+// refusal keeps nothing of the module alive.
+TEST(LoadedModule, UnservedClassesAreRefusedByName) {
+  constexpr Guid unserved{0x5AFE7E57, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+  LoadedModule loaded(TARN_DRIVER_MODULE);
+  const std::string path = loaded.path();
+  expectFailure([&] { loaded.classObject(unserved); }, error::kClassNotAvailable, path);
+  expectFailure([&] { loaded.create<Unknown>(unserved); }, error::kClassNotAvailable, path);
+
+  const LoadedModule moved(std::move(loaded));
+  EXPECT_EQ(moved.path(), path);
+  expectFailure([&] { moved.classObject(unserved); }, error::kClassNotAvailable, path);
+  EXPECT_TRUE(moved.canUnloadNow());
 }
 
 TEST(ModuleLocks, CountPerModule) {
